The gallery's main window is hard to read in high contrast. With the flat library loaded, the navigation keeps the library's fixed face colour as its ground, while entry titles take the system's window text colour, which can be just as light. The selected entry stands out only by a narrow bar when panel and window colours coincide. The panel colour is also chosen once at start.

In high contrast, the navigation and top panel should use matching system colours, with the selected entry filled completely. The window should follow changes of system colours or high contrast while running. The normal look stays.

The main window mixes two sources of colour. paletteColor takes its value from the flat library whenever flat_ is set, and from GetSysColor otherwise. The text in drawEntry, however, always comes from GetSysColor(COLOR_WINDOWTEXT). As long as the system uses an ordinary light scheme, the two sources go together. In high contrast they do not have to.

The library's own header settles which entries follow high contrast: accent, hover and pressed become system colours there, but the face entry does not. initialize builds panelBrush_ from exactly that face entry, so the ground of the navigation stays at the library's fixed colour whatever scheme the user has chosen. Of the library's entries used here, only the accent bar's, UICLR_ACCENT, follows the mode today.

An example shows the effect. Suppose the face entry is 0xF0F0F0 and a dark high-contrast scheme sets COLOR_WINDOWTEXT to 0xFFFFFF, COLOR_BTNFACE to 0x000000 and COLOR_BTNTEXT to 0xFFFFFF. Under the present lines an unselected entry is white text on 0xF0F0F0, which is practically invisible. With the system pair it becomes 0xFFFFFF on 0x000000.

The selected entry has a different weakness. It is painted in COLOR_WINDOW with a bar of kMarkWidth, that is two dialog units, at its left edge. That works because the panel normally has another colour than the window. If I only corrected the panel, a scheme in which COLOR_BTNFACE and COLOR_WINDOW are both 0x000000 would leave the two-unit bar as the sole sign of the selection. So in high contrast I fill the whole entry with COLOR_HIGHLIGHT and write in COLOR_HIGHLIGHTTEXT, which is how the system itself marks a selection.

The third problem is time. panelBrush_ is created in initialize, and handle has no case for a change of colours. Without the library, the brush holds the COLOR_BTNFACE of the moment when the dialog opened, while drawEntry and colour read COLOR_WINDOWTEXT and COLOR_WINDOW afresh at each paint. After a change of scheme, the window therefore combines an old ground with new text. Correcting the choice of colour without renewing the brush would help only users who switch the mode on before they start the gallery.

For the mode itself I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST in a small local function, highContrastOn. UiColors.h declares IsHighContrast in the QkDlg namespace, but the gallery takes its library functions from a table of four function pointers that are looked up at run time, and IsHighContrast is not among them. Calling it would probably fail at link time. A failed query counts as off, so the window then looks as it does now.

I do not store the mode. A stored flag would need a member in the class and would have to be kept in step with the messages. Asking once or twice per painted entry is cheap for a short list, and the answer is then correct at that moment. The brush is the only thing that has to be kept, because WM_CTLCOLORLISTBOX needs a handle that outlives the call.

High contrast guarantees legibility only for colours that belong together, so I write the pairs down as ColourPair constants: button face with button text for the panel, highlight with highlight text for the selection. This is also why I do not simply put COLOR_BTNFACE under the existing COLOR_WINDOWTEXT. The two happen to work in many schemes, but they are not a pair, and a user's own scheme may give them similar values.

paletteColor gets the condition that the mode is off before it asks the library. This is the right place, because the brush for the panel goes through it. In drawEntry the two modes become two branches. The ordinary branch keeps the same fill, the same bar and the same COLOR_WINDOWTEXT, so with the mode off the entries look the way they do now, with or without the library. The indent and the DrawTextW call are common to both.

colour also needs attention. For IDC_NAVIGATION and IDC_PANEL_TOP it returns the brush without touching the DC, so any text that a control writes there itself uses the DC's default colours. In high contrast I set the text and background colours of the panel pair before returning the brush. With the mode off I leave the DC alone. Other controls already get COLOR_WINDOWTEXT on COLOR_WINDOW, which is a proper pair in any scheme.

Three messages can announce the change: WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam. I do not want to rely on their order or on all of them arriving, so each one makes the brush anew and invalidates the window with its children. Doing this up to three times costs very little, and the last message settles the result. WM_SETTINGCHANGE is broadcast for many unrelated settings, so for any other wParam the handler returns FALSE without repainting.

WM_SYSCOLORCHANGE needs one step more. The system sends it to top-level windows only, and common controls expect their top-level window to pass it on. The page is a child window, and a page run by the class library has a handler for changed colours that would otherwise not be called. EnumChildWindows reaches grandchildren as well, so one enumeration from the main window covers the page and its controls. Page hooks will see this message too; since they follow the conventions of a dialog procedure, they probably ignore what they do not know, but I should check that. WM_THEMECHANGED goes to each window from the system already, so I do not forward it.

Replacing the brush in the handler is safe. unique_ptr::reset stores the new handle before it deletes the old one, and the handler runs outside the painting of the list box, so no DC should still be using the old brush. The handler returns FALSE, which lets the dialog manager carry on with its default handling. RedrawWindow only invalidates here, so the actual painting comes later and reads the new colours.

A test should pin down the colours of both modes. With high contrast on and the library loaded, the ground of an unselected entry must equal COLOR_BTNFACE, and the right end of the selected entry must equal COLOR_HIGHLIGHT. In the example scheme, with COLOR_HIGHLIGHT at 0xFFEB1A and COLOR_HIGHLIGHTTEXT at 0x000000, the selected entry changes from a window-coloured strip with a bar to a full 0xFFEB1A strip with black text. With the mode off, the ground must be the library's face entry again. Switching the mode while the window is open should give the same pixels as starting the gallery in that mode, and a WM_SETTINGCHANGE for another setting should leave the brush as it is.

@@ -4,8 +4,10 @@
  * dialogProc keeps that pointer in DWLP_USER from WM_INITDIALOG on and hands messages to handle.
  * initialize fills the navigation and shows the first page. Each change of selection replaces
  * page_ with a new PageWindow, and fitAroundPage then resizes the window around it. Colours come
- * from the flat library when there is one, otherwise from the system. WM_NCDESTROY clears window_,
- * so the destructor destroys only a window that still exists.
+ * from the flat library when there is one and high contrast is off, otherwise from the system.
+ * When the system colours or the high-contrast mode change, the panel brush is made anew and the
+ * whole window is repainted. WM_NCDESTROY clears window_, so the destructor destroys only a window
+ * that still exists.
  */
 #include "MainWindow.h"
 
@@ -25,6 +27,18 @@
 constexpr int kEntryHeight = 15;
 constexpr int kEntryIndent = 10;
 constexpr int kMarkWidth = 2;
+
+// Two system colour indices that belong together: a ground and the text written on it. In high
+// contrast only the colours of one pair are sure to differ enough to be read.
+struct ColourPair {
+    int ground;
+    int text;
+};
+
+// The navigation with its unselected entries, and the top panel.
+constexpr ColourPair kPanelPair{COLOR_BTNFACE, COLOR_BTNTEXT};
+// The selected entry.
+constexpr ColourPair kSelectedPair{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
 
 // Converts through MapDialogRect, which scales by the dialog's own font, so the result is in
 // pixels of this dialog.
@@ -63,6 +77,38 @@
     // The brush lives only for this call and is deleted after FillRect.
     const UniqueBrush brush(CreateSolidBrush(color));
     FillRect(dc, &rect, brush.get());
+}
+
+// Asks the system at every call, because the user can switch the mode while the gallery runs.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as off and leaves the normal colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills the rectangle with the pair's ground and lets the DC write in the pair's text colour.
+void applyPair(HDC dc, const RECT& rect, const ColourPair& pair) {
+    FillRect(dc, &rect, GetSysColorBrush(pair.ground));
+    SetTextColor(dc, GetSysColor(pair.text));
+}
+
+BOOL CALLBACK sendColourChange(HWND window, LPARAM /*unused*/) {
+    SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// The system sends WM_SYSCOLORCHANGE to top-level windows only. EnumChildWindows visits the
+// children of children too, so the page and the controls on it both hear of the change.
+void passColourChangeOn(HWND window) {
+    EnumChildWindows(window, sendColourChange, 0);
+}
+
+// Only invalidates: the painting itself follows with the next WM_PAINT of each window.
+void repaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void resizeClient(HWND window, int width, int height) {
@@ -108,6 +154,20 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORLISTBOX:
             return colour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        // A switch of high contrast can arrive as any of these, in any order. Each one brings the
+        // window up to date, so the last one settles the colours.
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+        case WM_SETTINGCHANGE:
+            // WM_SETTINGCHANGE is broadcast for many other settings as well.
+            if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST)
+                return FALSE;
+            if (message == WM_SYSCOLORCHANGE)
+                passColourChangeOn(window_);
+            panelBrush_.reset(
+                CreateSolidBrush(paletteColor(QkDlg::UICLR_FACE, kPanelPair.ground)));
+            repaintAll(window_);
+            return FALSE;
         // The dialog is modeless, so closing destroys it instead of ending it.
         case WM_CLOSE: DestroyWindow(window_); return TRUE;
         case WM_DESTROY:
@@ -125,8 +185,9 @@
 void MainWindow::initialize() {
     titleFont_ = createTitleFont(window_);
     SetWindowFont(GetDlgItem(window_, IDC_TITLE), titleFont_.get(), FALSE);
-    // Painted behind the navigation, the top panel and each unselected entry.
-    panelBrush_.reset(CreateSolidBrush(paletteColor(QkDlg::UICLR_FACE, COLOR_BTNFACE)));
+    // Painted behind the navigation and the top panel and, outside high contrast, behind each
+    // unselected entry. handle makes it anew when the colours change.
+    panelBrush_.reset(CreateSolidBrush(paletteColor(QkDlg::UICLR_FACE, kPanelPair.ground)));
 
     HWND navigation = GetDlgItem(window_, IDC_NAVIGATION);
     // Index 0 sets one height for all entries of the list box.
@@ -192,18 +253,24 @@
         return;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     RECT rect = item.rcItem;
-    // The selected entry is drawn on the window colour with an accent bar kMarkWidth units wide at
-    // its left. Other entries are drawn on the panel colour.
-    FillRect(item.hDC, &rect, selected ? GetSysColorBrush(COLOR_WINDOW) : panelBrush_.get());
-    if (selected) {
-        RECT mark = rect;
-        mark.right = mark.left + unitsX(window_, kMarkWidth);
-        fill(item.hDC, mark, paletteColor(QkDlg::UICLR_ACCENT, COLOR_HIGHLIGHT));
-    }
-    // The text starts past the bar by kEntryIndent units.
+    if (highContrastOn()) {
+        // The panel and the window often have the same colour here, and then the bar alone would
+        // have to show the selection. So the selected entry is filled as a whole.
+        applyPair(item.hDC, rect, selected ? kSelectedPair : kPanelPair);
+    } else {
+        // The selected entry is drawn on the window colour with an accent bar kMarkWidth units
+        // wide at its left. Other entries are drawn on the panel colour.
+        FillRect(item.hDC, &rect, selected ? GetSysColorBrush(COLOR_WINDOW) : panelBrush_.get());
+        if (selected) {
+            RECT mark = rect;
+            mark.right = mark.left + unitsX(window_, kMarkWidth);
+            fill(item.hDC, mark, paletteColor(QkDlg::UICLR_ACCENT, COLOR_HIGHLIGHT));
+        }
+        SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    }
+    // The text starts kEntryIndent units from the left edge, which is past the bar.
     rect.left += unitsX(window_, kEntryIndent);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(item.hDC, pages()[item.itemID].title, -1, &rect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -212,16 +279,25 @@
     const int id = GetDlgCtrlID(control);
     // Only the navigation and the top panel take the panel brush. Every other control and the
     // dialog itself get window text on the window colour.
-    if (id == IDC_NAVIGATION || id == IDC_PANEL_TOP)
+    if (id == IDC_NAVIGATION || id == IDC_PANEL_TOP) {
+        // Outside high contrast the DC keeps the colours that it came with.
+        if (highContrastOn()) {
+            SetTextColor(dc, GetSysColor(kPanelPair.text));
+            SetBkColor(dc, GetSysColor(kPanelPair.ground));
+        }
         return reinterpret_cast<INT_PTR>(panelBrush_.get());
+    }
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
 }
 
 COLORREF MainWindow::paletteColor(int flatIndex, int systemIndex) const {
-    // Without a library the system colour index is used instead of the flat one.
-    return flat_ ? flat_->uiColor(flatIndex) : GetSysColor(systemIndex);
+    // Without a library the system colour index is used instead of the flat one. The same goes for
+    // high contrast, where the library's table keeps fixed colours for some entries, UICLR_FACE
+    // among them.
+    const bool useFlat = flat_ && !highContrastOn();
+    return useFlat ? flat_->uiColor(flatIndex) : GetSysColor(systemIndex);
 }
 
 }  // namespace Gallery
